The crash queue writer puts any entry it is given into the queue file, even an empty one, one larger than the allowed envelope size, or one whose header line is not a JSON object. The reader refuses such an entry and stops there, so valid reports queued behind it are lost when the file is read back.

Leave entries of these three kinds out of the written file, so that they cannot cost us the good reports that follow them. Valid entries must be written as they are today, in the same order, and the reader must accept and refuse the same files as before.

The writer and the reader disagree about what an entry is. The loop in `serialize` writes the size, a newline, and then whatever bytes it holds, without looking at them. The reader is strict: it refuses a length of 0 or one above `kMaxEnvelopeBytes`, and it checks the envelope header too. Because `parse` stops at the first problem and returns only the envelopes read so far, one bad entry costs more than itself. Whatever was queued behind it is lost as well.

Take a queue holding an empty `QByteArray` followed by `"{}\nitem\n"`, which is 8 bytes. Today the magic line is followed by `0`, an empty body and a newline, and only then by the good entry. On reading, the first length is 0, so `parse` reports that entry 1 has an impossible length of 0 bytes and returns no entries. With the new check in the loop, the empty entry is skipped, the first length line after the magic line is `8`, and the good entry comes back with no problem reported.

The header case works the same way. With `"item\n"` first and `"{}\nitem\n"` second, the first entry has a plausible length of 5, but its header line `item` is not JSON. `looksLikeEnvelope` gets a discarded value from the JSON parser, and `is_object()` is false for that. Today the entry is written anyway and blocks the one behind it. Under the new rule it is left out, because `isReadableEntry` asks `looksLikeEnvelope` the same question before anything is appended.

I could make the reader skip a bad entry and carry on, but I prefer not to. Once a length in a damaged file is wrong, the position of the next entry is a guess, and stopping at the first problem is the documented behaviour of `parse`. The writer is in a better position: it has separate `QByteArray` values and can judge each one alone. Fixing it there leaves the file format untouched, and files written earlier are read exactly as they are now.

The two sides should share their rules, because a second copy of the size limits could drift and bring the problem back. I therefore move the length condition into `isPossibleLength`, which is the exact negation of what `parse` tests now: greater than 0 and at most `kMaxEnvelopeBytes`. An entry of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is not. `isReadableEntry` checks the length before the header, so an oversized entry is turned away without parsing any JSON.

There is one more coupling to respect. The reader also refuses a length line of more than 7 digits, and that 7 is tied to `kMaxEnvelopeBytes` only by a comment. If someone raised the limit to ten million bytes, the writer would consider an eight-digit length possible while the reader refused it. Naming the number `kMaxLengthDigits` and putting a `static_assert` beside it turns that mistake into a compile error. The comparison itself keeps its value, so the same length lines pass.

The caller is not told when an entry is left out, since `serialize` returns only the bytes. I think that is acceptable: such an entry could not be recovered from the file anyway. `serialize` takes the deque by const reference, so the transport's `queue_` is not altered, and the transport can probably still try to send the entry while the program runs. If every entry is refused, the result is just the magic line, the same as for an empty queue, and that reads back as no entries.

Tests should place each of the three bad kinds between two good entries, then check that both good ones return in order and that `problem` is empty. The size limit deserves a pair: an entry of exactly `kMaxEnvelopeBytes` with a valid header survives, and one a single byte longer is left out. A queue of only good entries should still give the same bytes as before. Finally, a handwritten file with a zero length should still produce the impossible length message, which shows that the reader has not become more lenient.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the queue file's layout. serialize writes the magic line, then for each
- * envelope its decimal length, a newline, the bytes and a newline. parse walks that layout back
- * with bounds checks and stops at the first problem, returning the envelopes read so far along
- * with a description of what is wrong.
+ * envelope its decimal length, a newline, the bytes and a newline. It leaves out an entry that
+ * parse would refuse: an empty one, one larger than kMaxEnvelopeBytes, or one whose header line is
+ * not a JSON object. parse walks that layout back with bounds checks and stops at the first
+ * problem, returning the envelopes read so far along with a description of what is wrong.
  */
 #include "app/crash/crash_queue_file.h"
 
@@ -26,11 +27,32 @@
     return header.is_object();
 }
 
+// parse refuses a length line with more digits than this, so the largest allowed length has to fit
+// in it.
+constexpr qsizetype kMaxLengthDigits = 7;
+static_assert(QueueFile::kMaxEnvelopeBytes < 10'000'000,
+              "kMaxEnvelopeBytes needs more than kMaxLengthDigits digits");
+
+// No envelope is empty, and none is larger than kMaxEnvelopeBytes.
+bool isPossibleLength(qsizetype length) {
+    return length > 0 && length <= QueueFile::kMaxEnvelopeBytes;
+}
+
+// Whether parse would accept these bytes as an envelope. The length is checked first, so the header
+// of an oversized entry is not parsed.
+bool isReadableEntry(const QByteArray& entry) {
+    return isPossibleLength(entry.size()) && looksLikeEnvelope(entry);
+}
+
 }  // namespace
 
 QByteArray QueueFile::serialize(const std::deque<QByteArray>& entries) {
     QByteArray bytes(kMagic);
     for (const QByteArray& entry : entries) {
+        // parse stops at the first entry it refuses, so writing such an entry would also lose the
+        // good ones after it.
+        if (!isReadableEntry(entry))
+            continue;
         bytes += QByteArray::number(entry.size());
         bytes += '\n';
         bytes += entry;
@@ -56,8 +78,8 @@
         if (qsizetype(parsed.entries.size()) >= kMaxEntries)
             return fail(QStringLiteral("it holds more than %1 entries").arg(kMaxEntries));
         const qsizetype lineEnd = bytes.indexOf('\n', pos);
-        // At most 7 digits: the largest allowed length has 7.
-        if (lineEnd < 0 || lineEnd == pos || lineEnd - pos > 7)
+        // The largest allowed length fits in kMaxLengthDigits digits.
+        if (lineEnd < 0 || lineEnd == pos || lineEnd - pos > kMaxLengthDigits)
             return fail(QStringLiteral("entry %1 has no length line").arg(number));
         qsizetype length = 0;
         for (qsizetype i = pos; i < lineEnd; ++i) {
@@ -66,7 +88,7 @@
                 return fail(QStringLiteral("entry %1 has a length that is not a number").arg(number));
             length = length * 10 + (c - '0');
         }
-        if (length == 0 || length > kMaxEnvelopeBytes)
+        if (!isPossibleLength(length))
             return fail(
                 QStringLiteral("entry %1 has an impossible length of %2 bytes").arg(number).arg(length));
         const qsizetype start = lineEnd + 1;
